When the user has chosen a TLS client certificate on the server page, the browser login page does not mention it. The login itself runs in the browser, which does not get the certificate from this program, so the server may refuse to show its login page there. The page should tell such users that their browser needs the certificate too, naming it where possible. Logins without a certificate should look as before.

The page holds a single Flow2AuthWidget in a layout without margins, and initializePage() starts the login at once through startAuth(), which opens the browser. Nothing in either place looks at the wizard's clientCertificate(). The program knows the certificate and presents it in its own server checks, but the browser is a separate program with its own certificate store. A server that insists on a client certificate will probably turn the browser away, and the user sees a failed page there while the wizard keeps waiting without a hint.

I want a short text on this page, because this is where the browser enters the process. setError() of the widget is the nearest existing way to show a message, but this is advice and not a failure, and a later error or a new attempt would probably replace it. A label of the page's own avoids both problems. I place it above the login widget, so that on a small window it is in view before the user scrolls. The class declaration stays as it is, so initializePage() finds the label by its object name with findChild(), which still works after the layout has moved the label into the scroll area.

The label has to follow the current choice on every visit, since the user can go back and choose a different certificate. initializePage() therefore sets both the text and the visibility each time, and does so before startAuth(), so the advice is in place when the browser takes the focus. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a login without a certificate keeps its present appearance.

The name comes from subjectDisplayName(), which can be empty for a certificate with a sparse subject, so that case gets a sentence without a name instead of empty quotation marks. The name is text from a file, so the label uses Qt::PlainText and a name containing markup appears literally. Word wrap keeps a long name from widening the page, and a small margin makes up for the layout's zero margins. The wording says that this login uses the certificate, and does not claim that the server demands it, because the page only knows what was chosen.

With a certificate whose common name is "Alice Laptop" and its key, the present page shows only the login widget. Afterwards it also shows a text that names "Alice Laptop" and asks the user to import it into the browser. With a default ClientCertificate, isNull() is true, so the label is empty and hidden. A test should pin down both cases, the certificate without a display name, and a second initializePage() after the certificate has been reset, where the label must be hidden again. It should check isHidden() rather than isVisible(), because the page itself may not be on screen in a test.

@@ -6,9 +6,27 @@
 #include "wizard/brivelwizard.h"
 #include "wizard/wizardcommon.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace Qiv {
+
+namespace {
+
+/// Tells the user that the browser needs the client certificate of this login too.
+QString certificateHint(const QSslCertificate &certificate)
+{
+    const QString name = certificate.subjectDisplayName();
+    if (name.isEmpty()) {
+        return Flow2AuthCredsPage::tr("This login uses a client certificate. Your browser needs it too: "
+                                      "import it there if the login page does not open.");
+    }
+    return Flow2AuthCredsPage::tr("This login uses the client certificate \"%1\". Your browser needs it too: "
+                                  "import it there if the login page does not open.")
+        .arg(name);
+}
+
+} // namespace
 
 Flow2AuthCredsPage::Flow2AuthCredsPage(QWidget *parent)
     : AbstractCredentialsWizardPage(parent)
@@ -16,6 +34,15 @@
 {
     const auto layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
+    // Above the login, so that it is in sight without scrolling; initializePage() fills and shows it.
+    const auto certificateLabel = new QLabel(this);
+    certificateLabel->setObjectName(QStringLiteral("browserLoginCertificateHint"));
+    certificateLabel->setTextFormat(Qt::PlainText);
+    certificateLabel->setAlignment(Qt::AlignCenter);
+    certificateLabel->setWordWrap(true);
+    certificateLabel->setMargin(10);
+    certificateLabel->hide();
+    layout->addWidget(certificateLabel);
     layout->addWidget(_flow2AuthWidget);
     // On a small screen or at a large scale the page scrolls to the button Tab reaches rather than
     // leave it past the screen's edge.
@@ -31,6 +58,11 @@
     const auto vuWizard = qobject_cast<BrivelWizard *>(wizard());
     Q_ASSERT(vuWizard);
     vuWizard->account()->setCredentials(CredentialsFactory::create(QStringLiteral("http")));
+    // The user may have chosen another client certificate since the last visit.
+    const BrivelWizard::ClientCertificate &certificate = vuWizard->clientCertificate();
+    const auto certificateLabel = findChild<QLabel *>(QStringLiteral("browserLoginCertificateHint"));
+    certificateLabel->setText(certificate.isNull() ? QString() : certificateHint(certificate.certificate));
+    certificateLabel->setVisible(!certificate.isNull());
     // The setup flow probes an address of another origin before anything is registered.
     _flow2AuthWidget->startAuth(vuWizard->account().data(), Flow2Auth::OtherOrigin::Adopt);
     _flow2AuthWidget->slotStyleChanged();
